An editor may send a module with CR LF or lone CR line ends, and the language server promises to accept both. The tests never set out to check this: no case compares the server's behaviour across line ends. A slip there would misplace diagnostics for such editors and pass unnoticed.

Please cover CR LF and CR beside LF. Diagnostics for the modules and for the UTF-16 column case should stay the same, hover, definition, references and completion should answer alike, and ranged edits should leave the line ends of the text intact.

The description at the top of these tests lists edits, versions, large texts and settings as the subjects beyond the compiler comparison. It says nothing about line ends, and that matches the checks I find here. The UTF-16 case, for instance, pins the columns of one text under one kind of line end and then stops. Nothing asks whether the same text with another line end gets the same answer.

The server does make a promise on this point. Its header says that lines end at LF, CR LF or CR, and that CR LF and a lone CR become LF before the compiler reads the text. Two views of the text are therefore in play: the compiler's bytes, and the editor's UTF-8 text with its own line starts. A diagnostic is right only if both views agree on where a line begins, and LF alone exercises that agreement in its easiest form.

The strongest statement I can make without knowing the server's internals is a relative one. If only the line ends differ, the published diagnostics must be equal as JSON, including codes, messages, severities and ranges. This needs no new expected values. The comparison with the compiler already establishes that the first report is right, so equality carries that result over to the other two forms of the text.

I put this into `expect_same_under_other_line_ends`. It sends the whole text again with CR LF and then with CR, as the next two versions of the same document, and compares each report with the one passed in. I prefer a full-text change to opening a second document, because the uri stays the same and the version tells the reports apart. The failure output prints the line end as a JSON string, so a CR shows up as an escape and does not garble the terminal.

The conversion needs a little care. Module files are read as raw bytes, so one of them may already use CR LF. Replacing each LF blindly would then produce CR CR LF, which counts as two line ends and shifts everything below it. `with_line_ends` therefore drops a CR that stands directly before an LF and writes the wanted line end for the pair. A CR that stands alone is kept, since it is already a line end of its own.

For the modules I attach the check to the test that compares ranges with the compiler's token ends. It starts from version 5, so the resent texts are versions 6 and 7. The check compares the raw diagnostics array and not the `published` strings, which means that messages and severities have to agree too. It also takes in entries without a position, if a module has any. The cost is two more compiles per module, which I accept for this breadth.

The UTF-16 case deserves the same check, because there the columns depend on counting units in the editor's own line. At present the test expects `undeclared_name` at line 2 from character 7 to character 22 and sends only LF. With the new call the same text goes out as versions 2 and 3, and the name must again span 7 to 22 on line 2. A server that split lines at LF alone would see the CR version as one long line 0 and fail at once.

Diagnostics are only half of the position handling, since requests translate in the other direction, from a protocol position to a place in the text. The new request test asks for hover, definition, references and completion on the `x` at line 3, character 2. The LF round records the answers, and the CR LF and CR rounds must match them. Four empty answers would also match each other, so the test requires in addition that the definition is not empty. That expectation is reasonable because `x` is declared in the module.

Ranged edits are the third area, and there an equal report is not enough, because an edit can damage the line end itself. The header says that a position past a line's end means its end. I use that with an end character of 9999 on the line `  x := y;`, which has only 9 characters. Replacing from character 7 with `1;` must remove the error about `y` and leave the error about `z` exactly where it was, on the next line.

If the clamp reached past the line end, the two assignments would join into one line and the error about `z` would move up. The comparison with `before[1]` catches that without my having to state its column or message text. A second edit then inserts a whole line, ending in the line end under test, at the start of line 3. The expected diagnostic is the same one with its start and end lines raised by one, so a line end that is miscounted inside inserted text is caught as well.

I considered looping the existing edit test over the line ends. Its single faulty assignment disappears after the edit, so a swallowed line end could still leave a clean module and an empty report. Two undeclared names on neighbouring lines give the test something that has to stay in place. The new test runs a fresh server for each line end, and a `SCOPED_TRACE` names the line end when a check fails.

A small `change` helper sends one content change with its version, because the new checks all need that message. I leave the existing tests that build the message by hand as they are, and their checks keep their meaning. The description at the top should name line ends among the subjects, since it would otherwise be incomplete. The server itself needs no change if it keeps its documented behaviour, which these checks are meant to hold it to.

@@ -19,8 +19,9 @@
 // diagnostics. The lifecycle and protocol tests send messages out of order, unknown or malformed,
 // and then check that the server still answers. The main diagnostics tests use the compiler as the
 // reference: they run rzlc on a copy of a module, open the same text in the server, bring both
-// results into one form and compare them. The remaining tests cover edits, versions, large texts
-// and settings. Each test starts its own servers, so settings and documents do not carry over.
+// results into one form and compare them. The remaining tests cover edits, versions, line ends,
+// large texts and settings. Each test starts its own servers, so settings and documents do not
+// carry over.
 const std::string URI = "file:///work/m.RZL";
 
 // Binary mode keeps the bytes as they are, which the column and length counts below need. A file
@@ -30,6 +31,36 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// `text` with `end` in place of each LF or CR LF. A CR before an LF goes with it, so a text that
+// has CR LF already does not get a second line end.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      out += end;
+    } else if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Sends a didChange with the one content change `content`.
+void change(LspProcess& p, const std::string& uri, int version, const json& content) {
+  p.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                      {"contentChanges", json::array({content})}});
+}
+
+// Sends the open `text` again with CR LF and with CR line ends, as the two versions after
+// `version`, and expects the diagnostics that it had before.
+void expect_same_under_other_line_ends(LspProcess& p, const std::string& uri, const std::string& text, int version,
+                                       const json& expected) {
+  for (const char* end : {"\r\n", "\r"}) {
+    change(p, uri, ++version, {{"text", with_line_ends(text, end)}});
+    EXPECT_EQ(p.diagnostics(uri, version)["params"]["diagnostics"], expected) << uri << " with " << json(end);
+  }
 }
 
 // ---- lifecycle ----
@@ -188,6 +219,30 @@
     // References must give an empty array and not null.
     EXPECT_EQ(p.response(5)["result"], json::array());
   }
+}
+
+// ---- line ends ----
+
+TEST(LineEnds, RequestsGetTheSameAnswersUnderEachOne) {
+  LspProcess p;
+  initialize(p);
+  const std::string text = "GEOMETRY MODULE l();\nFLOAT x;\nBEGINMODULE\n  x := 1;\nENDMODULE\n";
+  open(p, URI, text);
+  int version = 1;
+  // The first round, with LF, fills in the answers that the other two must repeat.
+  std::map<std::string, json> answers;
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    change(p, URI, ++version, {{"text", with_line_ends(text, end)}});
+    for (const char* method : {"textDocument/hover", "textDocument/definition", "textDocument/references", "textDocument/completion"}) {
+      p.request(3, method, at(URI, 3, 2));  // the x that is assigned
+      const json r = p.response(3);
+      ASSERT_TRUE(r.contains("result")) << method << r;
+      const json& expected = answers.try_emplace(method, r["result"]).first->second;
+      EXPECT_EQ(r["result"], expected) << method << " with " << json(end);
+    }
+  }
+  // Answers that are all empty would be equal too.
+  EXPECT_FALSE(answers["textDocument/definition"].empty());
 }
 
 // ---- diagnostics ----
@@ -429,6 +484,8 @@
     }
     // The lists are compared unsorted, so the order must agree as well.
     EXPECT_EQ(published, expected) << module;
+    // No line end may move a range or count as a column.
+    expect_same_under_other_line_ends(p, uri, latin1_to_utf8(text), 5, d["params"]["diagnostics"]);
     ranges += static_cast<int>(expected.size());
   }
   // A lower bound, so that the test cannot pass on modules without errors.
@@ -458,6 +515,8 @@
   // ends at 22.
   EXPECT_EQ(d[2]["range"]["start"], (json{{"line", 2}, {"character", 7}}));
   EXPECT_EQ(d[2]["range"]["end"], (json{{"line", 2}, {"character", 7 + 15}}));
+  // The units are counted within the line, whatever ends it.
+  expect_same_under_other_line_ends(p, URI, text, 1, d);
 }
 
 TEST(Diagnostics, IncrementalEditsRepublishWithTheirVersion) {
@@ -480,6 +539,29 @@
   // The missing version tells this message from the reports made for an open text.
   const json cleared = p.notification("textDocument/publishDiagnostics", [](const json& x) { return x["diagnostics"].empty() && !x.contains("version"); });
   EXPECT_TRUE(cleared.is_object());
+}
+
+TEST(Diagnostics, EditsLeaveTheLineEndsIntact) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(json(end).dump());
+    LspProcess p;
+    initialize(p);
+    // y and z are undeclared: one error on line 3 and one on line 4.
+    open(p, URI, with_line_ends("GEOMETRY MODULE e();\nFLOAT x;\nBEGINMODULE\n  x := y;\n  x := z;\nENDMODULE\n", end));
+    const json before = p.diagnostics(URI, 1)["params"]["diagnostics"];
+    ASSERT_EQ(before.size(), 2u) << before;
+    // Character 9999 means the line's end. An edit that took the line end along would join the two
+    // assignments and move the error about z.
+    change(p, URI, 2, {{"range", {{"start", {{"line", 3}, {"character", 7}}}, {"end", {{"line", 3}, {"character", 9999}}}}}, {"text", "1;"}});
+    EXPECT_EQ(p.diagnostics(URI, 2)["params"]["diagnostics"], json::array({before[1]}));
+    // A whole line inserted above moves the error down by one.
+    change(p, URI, 3, {{"range", {{"start", {{"line", 3}, {"character", 0}}}, {"end", {{"line", 3}, {"character", 0}}}}}, {"text", std::string("  x := 2;") + end}});
+    json moved = before[1];
+    for (const char* side : {"start", "end"}) {
+      moved["range"][side]["line"] = moved["range"][side]["line"].get<int>() + 1;
+    }
+    EXPECT_EQ(p.diagnostics(URI, 3)["params"]["diagnostics"], json::array({moved}));
+  }
 }
 
 TEST(Diagnostics, ABurstOfChangesIsCompiledAtItsLatestVersionOnly) {
